Reading or writing 1-Wire memory through a SCON board goes wrong once the length exceeds the board's eight-byte data register. OWB_MemoryRead reports success but fills only the first eight bytes of the buffer. OWB_MemoryWrite announces the full length, supplies eight bytes and still starts the write, so the rest of the memory gets data the caller never gave.

Board accesses longer than eight bytes should transfer every byte, or return the failing status. A long access running past the 16-bit address range should return OWB_GENERAL_FAILURE before any transfer. Accesses of up to eight bytes must behave as today.

The board path of OWB_MemoryRead and OWB_MemoryWrite sets up the node's ROM, the address and the length, and then moves the data through OWB_REG_DATA. That register carries one SCON message, which holds at most SIF_DATA_MAX bytes, and SIF_DATA_MAX is 8. Both functions nevertheless accept any u16 length, and neither tells the caller when the length is more than one message can carry.

On the read side, the full length goes to OWBAPI_MemorySetUp, OWB_CMD_READ runs, and a single OWB_RemoteRegisterRead fetches the data. The comment in that function says what happens next: a larger length fills only the first SIF_DATA_MAX bytes of the buffer. The status is still 0, so the caller takes stale bytes for memory contents.

The write side is worse, because it changes the device. The length register receives the full length, the data register receives at most SIF_DATA_MAX bytes, and OWB_CMD_WRITE then runs. The board is asked to write more bytes than it was given. What it stores for the remainder depends on its firmware, but it cannot be the caller's data.

Take a read of 20 bytes at address 0x20 through board 5. At present the length register gets 20, one read command runs, and buffer[0] to buffer[7] are filled. buffer[8] to buffer[19] keep whatever they held, and the result is 0. With the new code the same call makes three rounds: 8 bytes at 0x20, 8 bytes at 0x28 and 4 bytes at 0x30, placed at buffer offsets 0, 8 and 16.

A write of 12 bytes at 0x100 shows the other direction. Today the board is told length 12 and gets data[0] to data[7]. Afterwards it gets address 0x100 with length 8 and data[0] to data[7], and then address 0x108 with length 4 and data[8] to data[11]. In each round the announced length equals the number of bytes actually sent.

I considered refusing any length above SIF_DATA_MAX. That would be honest, but the local path in the same two functions passes its length straight on to OWB_NodeMemoryRead and OWB_NodeMemoryWrite, and a caller should not need a different limit because the node sits behind a board. The scan code also reads headers through OWB_MemoryRead with a board id, so a refusal could turn a read that succeeds today into an error.

I also considered looping inside OWB_RemoteRegisterRead. That is the wrong level: a register read has no notion of a memory address, and reading OWB_REG_DATA again would probably return the same eight bytes. A new address has to be set and a new command has to run between pieces, so the splitting belongs to the memory access. The register function keeps its limit, and its comment now points to where longer accesses are divided.

Each block repeats the whole set-up, including the ROM. Writing the ROM only once would save a message per block, but it assumes that the board keeps that register unchanged after a command, and nothing here establishes that. A block that looks exactly like today's short access relies only on a sequence the code already uses. Long accesses are slower as a result, which I accept.

The division itself is the same for both directions, so I put it in one template that takes a callable, OWBAPI_BlocksRun. It hands the callable the block's address, its offset and its length. The read adds the offset to the buffer pointer and the write adds it to the data pointer. The offset never exceeds the length, so u16 is wide enough for it.

Splitting does introduce one hazard, namely address arithmetic in 16 bits. A 16-byte write at 0xFFF8 would place its second block at address 0 and overwrite the start of the memory. I therefore check the end of a long access in 32 bits first and return OWB_GENERAL_FAILURE before any message goes out. An access of 16 bytes at 0xFFF0 ends exactly at 0x10000 and is allowed. The check applies only above SIF_DATA_MAX, so short accesses near the end still go to the board as they do now.

A length of zero needs care too. Today it still performs the set-up and runs the command, and the board may report a failure for it. A plain while loop would skip all of that and return 0. I use a do-while loop, so zero and every length up to eight make exactly one round with the caller's own address and length, and the messages and the status match the present ones.

Failure in the middle of a long access is a new situation. The loop stops at the first nonzero status and returns it, so no later block is attempted. For a read, the blocks already fetched remain in the buffer. For a write, the blocks already written remain in the device. Undoing them would need a read before each write and could itself fail, so I state this in the comment at the access section instead.

All blocks of one access run inside the one call that holds "IBMBLOCK", so another task that takes this lock cannot slip its own ROM or address into the board's registers between two blocks. The price is that a long access holds the lock longer. The item caches are at most eight bytes, so the periodic item writes remain single blocks and gain no delay.

Tests should drive a simulated board and pin the register traffic. A 20-byte read should fill all 20 bytes and use lengths 8, 8 and 4, and a 12-byte write should store the last four bytes at 0x108. A failure in the second block should come back unchanged with no third block, and a 16-byte write at 0xFFF8 should give OWB_GENERAL_FAILURE without a message. Lengths of 0, 4 and 8 should each keep exactly one command.

@@ -1,6 +1,7 @@
 // OWB's operations: the port-level dispatch to the adapter or the direct
 // master, the SCON board's 1-Wire master through its registers, and the
-// access by port or board under the lock "IBMBLOCK".
+// access by port or board under the lock "IBMBLOCK". A board's memory is
+// reached in blocks of what its data register holds.
 
 #include <cstring>
 
@@ -18,8 +19,12 @@
 // end at its bus reset, and lower ports go to the adapter. A nonzero board id turns an access into
 // register writes, command runs and reads on that board, with node->port used as its serial port.
 // The accesses by port or board run under IBMBLOCK, and serial links are opened at
-// OWBAPI_SERIAL_BAUD.
+// OWBAPI_SERIAL_BAUD. A memory access on a board is divided into blocks of at most SIF_DATA_MAX
+// bytes, each with its own set-up and command.
 constexpr u32 OWBAPI_SERIAL_BAUD = 9600;
+
+// One past the last address that a board's 16-bit address register can name.
+constexpr u32 OWBAPI_ADDRESS_END = 0x10000;
 
 bool OWBAPI_Direct(u32 port) {
     return port >= OWB_DIRECT_PORT;
@@ -85,7 +90,8 @@
     return OWB_RemoteRegisterWrite(node->port, board_id, reg, 2, bytes);
 }
 
-// ROM, address and length of a board memory access.
+// ROM, address and length of one block of a board memory access; the length is at most
+// SIF_DATA_MAX, so that it never exceeds what the data register carries.
 u16 OWBAPI_MemorySetUp(const OwbNode* node, u16 board_id, u16 address, u16 length) {
     // ROM, then address, then length; each step runs only when the one before returned 0, and the
     // first failing status is returned.
@@ -96,6 +102,52 @@
     if (status == 0) {
         status = OWBAPI_WordWrite(node, board_id, OWB_REG_LENGTH, length);
     }
+    return status;
+}
+
+// Reads one block of at most SIF_DATA_MAX bytes: set-up, read command, then the data register.
+u16 OWBAPI_BlockRead(const OwbNode* node, u16 board_id, u16 address, u16 length, u8* buffer) {
+    u16 status = OWBAPI_MemorySetUp(node, board_id, address, length);
+    if (status == 0) {
+        status = OWB_RemoteCommandExecute(node->port, board_id, OWB_CMD_READ);
+    }
+    if (status == 0) {
+        status = OWB_RemoteRegisterRead(node->port, board_id, OWB_REG_DATA, length, buffer);
+    }
+    return status;
+}
+
+// Writes one block of at most SIF_DATA_MAX bytes: set-up, the data register, then the write
+// command, which runs only when the set-up and the data write both returned 0.
+u16 OWBAPI_BlockWrite(const OwbNode* node, u16 board_id, u16 address, u16 length, const u8* data) {
+    u16 status = OWBAPI_MemorySetUp(node, board_id, address, length);
+    if (status == 0) {
+        status = OWB_RemoteRegisterWrite(node->port, board_id, OWB_REG_DATA, length, data);
+    }
+    if (status == 0) {
+        status = OWB_RemoteCommandExecute(node->port, board_id, OWB_CMD_WRITE);
+    }
+    return status;
+}
+
+// Divides a board memory access into blocks and calls access(block address, offset, block length)
+// for each in ascending order, until one fails or the whole length is done.
+template <class F> u16 OWBAPI_BlocksRun(u16 address, u16 length, F access) {
+    // A later block past the last address would wrap round to address 0, so such an access is
+    // refused before its first block. A single block goes to the board as it is.
+    if (length > SIF_DATA_MAX && u32{address} + length > OWBAPI_ADDRESS_END) {
+        return OWB_GENERAL_FAILURE;
+    }
+    u16 offset = 0;
+    u16 status = 0;
+    // The body runs at least once: an access of length 0 still reaches the board, whose status is
+    // the result.
+    do {
+        const u16 rest = static_cast<u16>(length - offset);
+        const u16 take = rest < SIF_DATA_MAX ? rest : SIF_DATA_MAX;
+        status = access(static_cast<u16>(address + offset), offset, take);
+        offset = static_cast<u16>(offset + take);
+    } while (status == 0 && offset < length);
     return status;
 }
 
@@ -190,7 +242,8 @@
     SconMessage message;
     // Asks for SIF_DATA_MAX bytes into a local reply and then copies at most length of them, so a
     // larger length fills only the first SIF_DATA_MAX bytes of the buffer, and a failed read
-    // leaves it untouched.
+    // leaves it untouched. One register read cannot give more; OWB_MemoryRead divides a longer
+    // memory access into blocks that fit.
     u16 status = OWBAPI_Message(serial_port, board_id, reg, SIF_DATA_MAX, reply, &message);
     if (status != 0) {
         return status;
@@ -228,6 +281,10 @@
 }
 
 // ---- Access by port or board ---------------------------------------------------------------
+//
+// A memory access on a board holds the lock over all of its blocks, so no other access changes
+// the board's registers between two of them. When a block fails, its status is returned and no
+// further block is tried; the blocks before it stay read into the buffer or written to the node.
 
 u16 OWB_SearchFirst(OwbNode* node, u16 board_id) {
     return OWBAPI_Locked([&]() -> u16 {
@@ -263,14 +320,9 @@
             const u16 status = OWB_PortOpen(node->port);
             return status != 0 ? status : OWB_NodeMemoryRead(node, address, length, buffer);
         }
-        u16 status = OWBAPI_MemorySetUp(node, board_id, address, length);
-        if (status == 0) {
-            status = OWB_RemoteCommandExecute(node->port, board_id, OWB_CMD_READ);
-        }
-        if (status == 0) {
-            status = OWB_RemoteRegisterRead(node->port, board_id, OWB_REG_DATA, length, buffer);
-        }
-        return status;
+        return OWBAPI_BlocksRun(address, length, [&](u16 block, u16 offset, u16 take) -> u16 {
+            return OWBAPI_BlockRead(node, board_id, block, take, buffer + offset);
+        });
     });
 }
 
@@ -280,14 +332,10 @@
             const u16 status = OWB_PortOpen(node->port);
             return status != 0 ? status : OWB_NodeMemoryWrite(node, address, length, data);
         }
-        u16 status = OWBAPI_MemorySetUp(node, board_id, address, length);
-        if (status == 0) {
-            // The length register gets the full length, but the data register gets at most
-            // SIF_DATA_MAX bytes; the write command runs only when the set-up and the data write
-            // both returned 0.
-            status = OWB_RemoteRegisterWrite(node->port, board_id, OWB_REG_DATA,
-                                             length < SIF_DATA_MAX ? length : SIF_DATA_MAX, data);
-        }
-        return status != 0 ? status : OWB_RemoteCommandExecute(node->port, board_id, OWB_CMD_WRITE);
+        // The length register of each block gets exactly the number of bytes that its data
+        // register write carries.
+        return OWBAPI_BlocksRun(address, length, [&](u16 block, u16 offset, u16 take) -> u16 {
+            return OWBAPI_BlockWrite(node, board_id, block, take, data + offset);
+        });
     });
 }
